The setup plan treats a provider that is only sitting out a rest period as if it were not there. When the only model is resting, the plan says nothing can read the news and tells the owner to install or add one, although waiting would be enough. For the reading, scan, panel and reasoning roles, the note should name the resting panel members that matter to the job and say roughly when each is back. Where their return would close the gap, waiting should be the first step, and a resting X searcher should replace the advice to add one. Grades stay as they are, and so do plans where nobody rests.

The plan looks at the providers through the registry's idea of ready, and a provider in a rest period is not ready. In `readingRole` this means that `providerFor(ModelTask::reading)` returns nothing when the only model is resting. The role is then graded missing, with the note "Nothing can read the news into the graph." and the single step "Install Ollama (free), or add any model." That is the answer an owner with no model at all would get.

Rest periods are ordinary events in this program. The engine rests a provider until the next local midnight once it reaches its daily cap, and until the reset time, or for a day, when it answers that its usage has run out. An owner who runs the setup command in the evening can therefore easily be told to buy or install something they already have. The status is right, because nothing can do the job now, but the explanation and the advice are wrong.

The scan role has the clearest false sentence. Its missing branch says "No model that can search is set up", which is untrue when a searching model is set up and resting. Its degraded branch suggests adding a provider for X search even when the owner's own X searcher is back in an hour. The reasoning role says that only a local model is available without mentioning that a frontier model is resting, and the panel counts its members without saying who sits out.

The registry offers `panelIgnoringRest()`, which gives the panel members that are ready or would be but for a rest period, and `restEnd()`, which gives the end of a period, past or not. I combine them in `restingMembers`: a member from that list whose rest ends strictly after `now` is resting. A period that ends exactly at `now` no longer counts, which matches the registry's rule that a rest applies while its end lies after now.

The obvious alternative is to walk `providers()` and treat every enabled entry with a future `restEnd()` as resting. That would also catch providers kept out of the panel, but it would name entries that cannot come back when the period ends, such as one without a key or a subscription tool that is no longer installed. The registry's full check without the rest test is private, and copying its rules here would create a second version that can drift. I accept the narrower source, so a resting provider outside the panel is not named, and the comment on `restingMembers` says so.

The time left is stored in `Resting` as seconds, so the builders do not need the clock. `rolePlan` reads `engine.clock().now()` once and uses that value both for the waits and for the age of the last harvest. The list is sorted by wait with a stable sort, so the first member back comes first and ties keep the list order. That makes `front()` the right provider to name in a step about waiting.

`waitText` gives a rough duration instead of a clock time, which avoids any question of time zone in a short note. Under 3600 seconds it says "less than an hour", below 172800 seconds it counts hours, and from there on it counts days. The counts are rounded up, because an owner who comes back after the stated time should find the provider ready. Exactly 3600 seconds gives "about 1 hour", so the singular has to be handled.

Take a setup whose only provider is a panel member named A, resting for another 16200 seconds. Today the reading role has the note and the single step quoted above. With the new lines the note becomes "Nothing can read the news into the graph. Resting for now: A (back in about 5 hours)." The steps become "Wait for A, back in about 5 hours; it needs no new setup." followed by the old one, and the status is still missing.

Capability matters for the other roles. A missing scan can only be helped by a provider that searches the web, so `restingWith` filters on `Capabilities::webSearch`. When web scans already work, only a member with both web and X search would raise the grade, since `rolePlan` counts X search only for a provider that also searches the web. In that case I leave out the suggestion to add an X searcher and put the waiting step in its place. If no such member rests, both branches keep their present text and steps.

The reasoning role needs a distinction. When nothing is available, any resting model will do, so the role gets the waiting step. When a model without strong reasoning is doing the job, I only add the resting strong models to the note. That model may have been assigned to the task on purpose, and then the return of a stronger one would not change who does the work. Promising that waiting helps would go further than this builder knows.

The panel is graded by families, so a resting member helps only if it brings a new one. The note lists the resting members in any case, even for an ok panel, because it explains why a familiar name is absent from the member list. The waiting step appears only when the families of the ready and resting members together reach three. I count them without the relay seat, because the existing grade tests `families.size()`, and the step should promise only what that test will confirm.

For example, suppose two ready members belong to the google and openai families, and member A, of the anthropic family, rests for another 200000 seconds. The role is degraded today and its only step is to add members from other families. Under the new lines it is still degraded, the note ends with "Resting for now: A (back in about 3 days).", and the first step is to wait for the resting members. If A belonged to the google family instead, the note would still name it but the waiting step would not appear, because the set would stay at two.

I leave the statuses alone deliberately. `gaps()` selects roles by status, and a job that nobody can do at this moment is still a gap, even a temporary one. I also leave the research and distil roles as they are, since research can go to the agent fleet and distilling can be tied to assigned models, so a resting provider there does not imply the same advice. There is one small race: a rest can end between the reading of the resting list and the later call to `panel()`, and that one plan could then show a member in both places. The next plan corrects it, so I do not add code for it.

A test should set a fixed clock and store a rest period for a panel member, then check the exact note and steps of the four roles. The useful boundaries are a rest ending exactly at `now`, and waits of 3599, 3600 and 172800 seconds. Other cases are a searcher without X search resting while web scans work, which should keep the present advice, and a resting panel member of an already present family. A plan with no rest periods should come out identical to today's, because each helper leaves the role untouched when it is given an empty list.

@@ -1,14 +1,16 @@
 /*
  * Grades ten jobs from a setup scan and the provider registry's current answers, giving each job
  * its people or models, a status, a note and steps. rolePlan first gathers the facts that several
- * jobs share: the ready providers, whether any of them searches the web or X, the provider for
- * scans and whether the relay has a panel seat. It passes these to one builder per job, and each
- * builder fills in a Role by its own rules. The builders share no state, and the order of the
- * calls sets the order of the list. The status texts convert both ways through toText.
+ * jobs share: the ready providers, the panel members sitting out a rest period, whether any ready
+ * provider searches the web or X, the provider for scans and whether the relay has a panel seat.
+ * It passes these to one builder per job, and each builder fills in a Role by its own rules. The
+ * builders share no state, and the order of the calls sets the order of the list. The status
+ * texts convert both ways through toText.
  */
 #include "drovi/setup/role_plan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "drovi/engine/engine.h"
@@ -39,6 +41,66 @@
   r.id = std::move(id);
   r.title = std::move(title);
   return r;
+}
+
+// A panel member that would be ready but for its rest period.
+struct Resting {
+  ProviderConfig provider;
+  double wait = 0;  // seconds until the period ends
+};
+
+// The resting panel members, the first to come back first. The registry tells a rest apart from a
+// missing key, model or tool only for panel members, so a provider kept out of the panel is not
+// named here even while it rests.
+std::vector<Resting> restingMembers(ProviderRegistry& registry, TimePoint now) {
+  std::vector<Resting> out;
+  for (const ProviderConfig& p : registry.panelIgnoringRest()) {
+    // The list holds the ready members too: they have no rest period, or one already past.
+    const auto end = registry.restEnd(p);
+    if (end && *end > now) out.push_back({p, *end - now});
+  }
+  std::stable_sort(out.begin(), out.end(), [](const Resting& a, const Resting& b) { return a.wait < b.wait; });
+  return out;
+}
+
+// Those of `resting` that have every capability in `needs`, in the same order.
+std::vector<Resting> restingWith(const std::vector<Resting>& resting, int needs) {
+  std::vector<Resting> out;
+  for (const Resting& one : resting) {
+    if (one.provider.capabilities().contains(needs)) out.push_back(one);
+  }
+  return out;
+}
+
+// "less than an hour", "about 5 hours", "about 3 days". Counts are rounded up, so the provider is
+// back once the time given has passed.
+std::string waitText(double seconds) {
+  if (seconds < 3'600) return "less than an hour";
+  const bool inDays = seconds >= 172'800;  // 48 hours
+  const auto count = static_cast<long long>(std::ceil(seconds / (inDays ? 86'400 : 3'600)));
+  return "about " + std::to_string(count) + (inDays ? " day" : " hour") + (count == 1 ? "" : "s");
+}
+
+// Ends the note with the resting providers and their waits; leaves it alone when there are none.
+void noteResting(Role& r, const std::vector<Resting>& resting) {
+  if (resting.empty()) return;
+  std::string names;
+  for (const Resting& one : resting) {
+    if (!names.empty()) names += ", ";
+    names += one.provider.name + " (back in " + waitText(one.wait) + ")";
+  }
+  r.note += " Resting for now: " + names + ".";
+}
+
+// For a gap that any one of `fitting` closes by coming back: names them in the note and puts
+// waiting for the first before the other steps, since it costs the owner nothing. Call it once
+// the note and the steps are set.
+void offerWaiting(Role& r, const std::vector<Resting>& fitting) {
+  if (fitting.empty()) return;
+  noteResting(r, fitting);
+  const Resting& first = fitting.front();
+  r.fix.insert(r.fix.begin(), "Wait for " + first.provider.name + ", back in " + waitText(first.wait) +
+                                  "; it needs no new setup.");
 }
 
 // The model family a panel member belongs to; every hosted OpenAI-compatible address is a
@@ -72,13 +134,14 @@
 
 // The grade follows where the model runs, not how strong it is: a local model is ok, while a
 // hosted one is degraded because every story spends money or allowance.
-Role readingRole(ProviderRegistry& registry, const SetupScan& scan) {
+Role readingRole(ProviderRegistry& registry, const SetupScan& scan, const std::vector<Resting>& resting) {
   Role r = role("reading", "Reading news into the graph");
   const auto p = registry.providerFor(ModelTask::reading);
   if (!p) {
     r.status = Status::missing;
     r.note = "Nothing can read the news into the graph.";
     r.fix = {"Install Ollama (free), or add any model."};
+    offerWaiting(r, resting);
   } else if (p->isLocal()) {
     r.who = {p->name};
     r.status = Status::ok;
@@ -98,21 +161,29 @@
 
 // The provider is chosen once in rolePlan and passed in, so this role and the harvest role name
 // the same one.
-Role scanRole(const std::optional<ProviderConfig>& scanProvider, bool xSearch) {
+Role scanRole(const std::optional<ProviderConfig>& scanProvider, bool xSearch, const std::vector<Resting>& resting) {
   Role r = role("scan", "Live scans of the spheres");
   if (!scanProvider) {
+    const std::vector<Resting> searchers = restingWith(resting, Capabilities::webSearch);
     r.status = Status::missing;
-    r.note = "No model that can search is set up, so Drovi sees only its feeds.";
+    // A resting searcher is set up, so the note must not say that there is none.
+    r.note = searchers.empty() ? "No model that can search is set up, so Drovi sees only its feeds."
+                               : "No model that can search is ready, so Drovi sees only its feeds.";
     r.fix = {"Add Gemini (Google search), Claude Code, Codex or Grok."};
+    offerWaiting(r, searchers);
   } else if (xSearch) {
     r.who = {scanProvider->name};
     r.status = Status::ok;
     r.note = "Searches the web and X.";
   } else {
+    // Both capabilities are asked for, as rolePlan does when it looks for X search.
+    const std::vector<Resting> xSearchers = restingWith(resting, Capabilities::webSearch | Capabilities::xSearch);
     r.who = {scanProvider->name};
     r.status = Status::degraded;
     r.note = "Searches the web, not X: news that breaks on X arrives later.";
-    r.fix = {"Optional: add Grok (an xAI API key, or the Grok CLI) for X search."};
+    // An owner whose X searcher is resting has no need to add one.
+    if (xSearchers.empty()) r.fix = {"Optional: add Grok (an xAI API key, or the Grok CLI) for X search."};
+    offerWaiting(r, xSearchers);
   }
   return r;
 }
@@ -174,7 +245,7 @@
   return r;
 }
 
-Role panelRole(ProviderRegistry& registry, bool relaySeat) {
+Role panelRole(ProviderRegistry& registry, bool relaySeat, const std::vector<Resting>& resting) {
   Role r = role("panel", "Forecast panel");
   const std::vector<ProviderConfig> panel = registry.panel();
   std::set<std::string> families;
@@ -191,16 +262,26 @@
   r.note = std::to_string(members) + " member" + (members == 1 ? "" : "s") + " from " + std::to_string(familyCount) +
            " model famil" + (familyCount == 1 ? "y" : "ies") +
            ". Pooling works best with three or more families, because they make different mistakes.";
+  // Named for an ok panel too, since it explains why a member is absent from the list.
+  noteResting(r, resting);
   if (families.size() >= 3) {
     r.status = Status::ok;
   } else {
     r.status = panel.empty() ? Status::missing : Status::degraded;
     r.fix = {"Add members from other families: Claude, ChatGPT (Codex), Gemini, Grok, or a local open model."};
-  }
-  return r;
-}
-
-Role reasoningRole(ProviderRegistry& registry) {
+    // Waiting is a step only when it lifts the grade, so the families are counted as the grade
+    // counts them, without the relay.
+    std::set<std::string> afterRest = families;
+    for (const Resting& one : resting) afterRest.insert(family(one.provider));
+    if (afterRest.size() >= 3) {
+      r.fix.insert(r.fix.begin(),
+                   "Wait for the resting members: with them back the panel draws on three or more families.");
+    }
+  }
+  return r;
+}
+
+Role reasoningRole(ProviderRegistry& registry, const std::vector<Resting>& resting) {
   Role r = role("reasoning", "Writing questions, cross-impact, merging rules");
   const auto p = registry.providerFor(ModelTask::reasoning);
   if (!p) {
@@ -209,6 +290,7 @@
     // makes it ok.
     r.note = "Nothing can write questions, estimate cross-impacts or merge rules.";
     r.fix = {"Add a frontier model (a subscription CLI or an API key), or any model at all."};
+    offerWaiting(r, resting);
   } else if (p->capabilities().contains(Capabilities::strongReasoning)) {
     r.who = {p->name};
     r.status = Status::ok;
@@ -217,6 +299,9 @@
     r.who = {p->name};
     r.status = Status::degraded;
     r.note = "Only a local model is available for careful jobs.";
+    // Only named, with no step to wait: the owner may have assigned the present model to the
+    // task, and then it keeps the job when a stronger one comes back.
+    noteResting(r, restingWith(resting, Capabilities::strongReasoning));
     r.fix = {"Add a frontier model (a subscription CLI or an API key)."};
   }
   return r;
@@ -345,16 +430,18 @@
   // the relay role, so they agree on the seat.
   const bool relaySeat = scan.sentrelConfigured && scan.relayOn;
   const auto scanProvider = registry.providerFor(ModelTask::scan);
+  // Time comes from the engine's clock and is read once, so the age of a harvest and the waits of
+  // resting members are measured from the same moment on the clock the engine runs by.
+  const TimePoint now = engine.clock().now();
+  const std::vector<Resting> resting = restingMembers(registry, now);
 
   RolePlan plan;
-  plan.roles.push_back(readingRole(registry, scan));
-  plan.roles.push_back(scanRole(scanProvider, xSearch));
-  // Time comes from the engine's clock, so the age of a harvest is measured on the same clock the
-  // engine runs by.
-  plan.roles.push_back(harvestRole(scan, anySearcher, scanProvider, engine.clock().now()));
+  plan.roles.push_back(readingRole(registry, scan, resting));
+  plan.roles.push_back(scanRole(scanProvider, xSearch, resting));
+  plan.roles.push_back(harvestRole(scan, anySearcher, scanProvider, now));
   plan.roles.push_back(researchRole(registry, ready));
-  plan.roles.push_back(panelRole(registry, relaySeat));
-  plan.roles.push_back(reasoningRole(registry));
+  plan.roles.push_back(panelRole(registry, relaySeat, resting));
+  plan.roles.push_back(reasoningRole(registry, resting));
   plan.roles.push_back(distilRole(registry));
   plan.roles.push_back(embeddingsRole(scan));
   plan.roles.push_back(relayRole(relaySeat));
